When the server answers a command result upload with 429 or a 5xx status and a Retry-After header, the retry ignores it and can come too early, wasting one of the few attempts. Wait as long as the server asks, up to one minute, but never less than today's wait.

After a 429 or a 5xx answer the loop sleeps for `kRetryWaitsS[attempt - 1]`, which is 2, 8 or 20 seconds, and posts again. Nothing in that branch looks at the answer's headers. A server that sends 429 with `Retry-After: 30` sees the second attempt after 2 seconds and the third about 8 seconds later, so two attempts fall inside the period in which it asked to be left alone. The result may then be lost although the server said when it would take it.

`HttpResponse` already offers `header`, and `retry_after_seconds` already parses both delta seconds and an HTTP date, so the reporter needs no parsing of its own. The HTTP client's own retry policy can honour Retry-After too, but the bridge sends each POST as a single attempt and leaves retry decisions to its callers, so the wait belongs here.

I treat the planned wait as a minimum and cap the server's figure at 60 seconds. The minimum keeps a zero, a very small number or a date already past from turning the retries into a burst. The cap matters because `report` sleeps on its caller's thread, and a stop does not cut that sleep short; with it, the three waits add up to at most 180 seconds. On the first attempt, `Retry-After: 30` gives 30 seconds instead of 2, and `Retry-After: 600` gives 60 instead of 2. On the second attempt, `Retry-After: 1` still gives 8.

A missing or unparsable header leaves the planned wait in force. A transport failure carries no answer to read, so its wait stays as it is. The number of attempts and the text of the retry warning do not change either. Tests with a manual clock should pin down a value between the planned wait and the cap, one above the cap, one below the planned wait, and a malformed one. The documented waits of 2, 8 and 20 seconds become minimums for these answers.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "tally_agent/bridge/bridge_http.hpp"
@@ -24,6 +26,18 @@
 // Indexed by attempt - 1. Three waits serve four attempts because nothing follows the last one;
 // raising RESULT_MAX_ATTEMPTS needs more entries here.
 constexpr double kRetryWaitsS[] = {2, 8, 20};
+
+// The longest wait a Retry-After header can ask for; the sleep holds up the caller's thread.
+constexpr double kRetryAfterMaxS = 60;
+
+// The wait before repeating an answered attempt: the planned one, or longer when the server asks
+// for more. A missing or unreadable Retry-After leaves the planned wait.
+double wait_after_answer_s(const HttpResponse& answer, int attempt) {
+  const double planned = kRetryWaitsS[attempt - 1];
+  const std::optional<std::string> header = answer.header("Retry-After");
+  const std::optional<double> asked = header ? retry_after_seconds(*header) : std::nullopt;
+  return asked ? std::max(planned, std::min(*asked, kRetryAfterMaxS)) : planned;
+}
 
 nlohmann::ordered_json body_for(std::string_view agent_id, const CommandResult& result) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -158,7 +172,7 @@
       // attempt, falls through and ends the report with its status logged.
       if ((status == 429 || status >= 500) && attempt < RESULT_MAX_ATTEMPTS) {
         logger().warning("COMMAND_RESULT_REPORT_RETRY | id=%s http=%d attempt=%d", id, status, attempt);
-        clocks_.sleeper->sleep_for(kRetryWaitsS[attempt - 1]);
+        clocks_.sleeper->sleep_for(wait_after_answer_s(answer, attempt));
         ++attempt;
         continue;
       }
